The paced game loop always runs at 60 frames per second, so nobody can watch a tricky moment in slow motion or get through a stage faster when checking it. Let the environment variable PELVORO_FRAME_RATE set the pace as a whole number of frames per second from 10 to 240, read once per run. When it is unset, malformed or out of range, the pace must stay at 60, with the same due times as today.

WaitFrameDue has the rate built into its arithmetic. The frame is due FpsFrameCount * 1000 / 60 ms after FpsWindowStart, the longest wait it accepts is FrameMs, which is (1000 + 59) / 60 = 17 ms, and the re-anchoring of FpsWindowStart subtracts the same FpsFrameCount * 1000 / 60 again. Nothing outside the code can change the pace. The game's main loop calls MeasureFps and WaitFrameDue around each frame, so this wait is the natural place for a slower or faster run.

All three uses of 60 in WaitFrameDue have to follow the chosen rate together. Suppose the rate is 30, FpsFrameCount is 1 and 5 ms have passed since FpsWindowStart. The due time is then 33 ms and the wait is 28 ms. If the limit stayed at 17 ms, the code would take this ordinary wait for a window start that lies ahead of the clock, re-anchor, and cut the wait to 17 ms, so the slow pace would never be reached. With the limit derived from the rate it is (1000 + 29) / 30 = 34 ms, and the 28 ms wait stands. Under the present lines the same input gives 16 - 5 = 11 ms, and it still does when the rate is 60.

The 60 in MeasureFps is a different quantity: it is the number of frames in a window, not a rate. I leave it alone, so a window still has 60 frames and simply lasts longer or shorter. At 30 frames per second the sixtieth frame is due 2000 ms after the window start instead of 1000 ms, and at 120 it is due after 500 ms. The measured rate is probably taken from the elapsed time of the window, so it should report the new pace without any change.

An environment variable suits this better than a setter. The media layer already takes PELVORO_SEED and PELVORO_FRAME_MARKS that way, and a setter would need a declaration in the shared header and a caller in the game. I read the variable once, on the first wait, because a rate that changed inside a window would move the due times of the frames already counted. The due offset goes into one local variable, so the wait and the re-anchoring cannot disagree about it.

The value must be a whole number from 10 to 240 with nothing after it. "30" gives 30, while "30fps", an empty string, "0" and "1000" all give 60. Rejecting zero also keeps the divisions safe. The lower bound matters because a close requested during the sleep is seen only by the next pump, up to one frame later: at 10 frames per second that is about 100 ms, which is still acceptable. At high rates the display's own synchronisation may hold the loop back when a frame is presented, and that remains to be checked on a real screen.

A test should pin down that an unset variable gives due offsets of 16, 33 and 50 ms for the first three frames, as now. With 30 it should see 33, 66 and 100 ms and no change of FpsWindowStart during ordinary waits. A start far ahead of the clock should still be re-anchored, with a wait of 34 ms at that rate. Because the variable is read once, each rate needs its own process, with the variable set before the first wait.

@@ -1,7 +1,10 @@
 // The game's frame routines: MeasureFps at the start of a paced frame, WaitFrameDue at its end. Frame k of
-// a 60-frame window is due at FpsWindowStart + k * 1000 / 60 ms; the window is re-anchored every 60 frames.
+// a 60-frame window is due at FpsWindowStart + k * 1000 / rate ms, where the rate is 60 frames per second
+// unless PELVORO_FRAME_RATE gives another; the window is re-anchored every 60 frames.
 // The wait is one sleep to the due time as an absolute deadline: it wakes within a fraction of a millisecond,
 // so a spin before the due time would buy nothing but a busy core.
+#include <cstdlib>
+
 #include "media/internal.h"
 #include "media/media.h"
 
@@ -16,6 +19,21 @@
   uint32_t diff = (static_cast<uint32_t>(now) - static_cast<uint32_t>(start)) & 0x7FFFFFFFu;
   int64_t value = diff;
   return static_cast<int>(diff >= 0x40000000u ? value - 0x80000000LL : value);
+}
+
+// Frames per second of the paced loop: the whole number from 10 to 240 in PELVORO_FRAME_RATE (slow motion, or
+// a faster run through a stage), else 60. Read once, so that the due times of a window never change under it.
+static int PacedFrameRate() {
+  static const int rate = [] {
+    constexpr int DefaultRate = 60, LowestRate = 10, HighestRate = 240;
+    const char* text = std::getenv("PELVORO_FRAME_RATE");
+    if (text == nullptr) return DefaultRate;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < LowestRate || value > HighestRate) return DefaultRate;
+    return static_cast<int>(value);
+  }();
+  return rate;
 }
 
 void MeasureFps() {
@@ -33,16 +51,18 @@
 
 void WaitFrameDue() {
   media::FrameWaitedSincePresent = true;
-  int wait = FpsFrameCount * 1000 / 60 - ElapsedSince(FpsWindowStart, NowMs());
+  int rate = PacedFrameRate();
+  int dueOffset = FpsFrameCount * 1000 / rate;
+  int wait = dueOffset - ElapsedSince(FpsWindowStart, NowMs());
   if (wait <= 0) return;
   // A window start that lies ahead of the clock (it was set from another clock, or the clock stepped back)
   // would ask for more than a frame; re-anchor so that this frame is due one frame from now.
-  constexpr int FrameMs = (1000 + 59) / 60;
-  if (wait > FrameMs) {
-    FpsWindowStart = static_cast<int>((static_cast<uint32_t>(NowMs()) + FrameMs -
-                                       static_cast<uint32_t>(FpsFrameCount * 1000 / 60)) &
+  int frameMs = (1000 + rate - 1) / rate;
+  if (wait > frameMs) {
+    FpsWindowStart = static_cast<int>((static_cast<uint32_t>(NowMs()) + static_cast<uint32_t>(frameMs) -
+                                       static_cast<uint32_t>(dueOffset)) &
                                       0x7FFFFFFFu);
-    wait = FrameMs;
+    wait = frameMs;
   }
   int64_t due = NowTicks() + MsToTicks(wait);
   // A close asked for before the wait ends it at once; one asked for during the sleep is seen by the main
